MyMovieAd can ask the promotion server about just one page. If that page answers that it has no video, or its reply is an error status or is refused, the player gets no ad, even when another page has one ready. Let MyAdPageName hold several page names separated by commas. They should be asked in the order written, and the first one with a video should be offered. If the server sends no reply at all, stop asking. When several pages are named, log lines about a failed page should say which one. A single name must behave as it does today.

Today offer() builds one address from "/myAppAd/" plus MyAdPageName, sends one request and waits for one reply. Three outcomes after that end the routine: a response that is not ok, a body that parseMovieAdReply refuses, and a valid answer whose adKey is false. The last one is not a fault at all, since the server is only saying that this page has no video for now. All three are treated as final because the component has no second page to turn to.

The need is therefore a list of pages tried in order. The question is where the list lives. A new field would be the obvious home, but it means changing the class declaration, and every scene that wants the feature would then have two fields describing one thing. MyAdPageName is already a string set from the scene, so letting it hold names separated by commas gives scene authors the option without a new member. The field's description has to mention the comma form, because that text is where an author looks for it.

The compatibility risk sits in the single-name case, so I treat it separately. A value without a comma is returned as the only entry exactly as it stands, with no trimming and no check for emptiness. An empty MyAdPageName still asks for "/myAppAd/", and a name with a stray blank still goes out with that blank. Only a value that contains a comma is split. Such a value is sent today as one odd page name, which is probably not something any scene relies on, but a quick search of the scene files should confirm it.

Within a list, blanks around a name are dropped, because people naturally write "spring, summer". Empty entries are skipped too, so a trailing comma does not cause a request for a page with no name. A value made only of commas and blanks yields no pages, and the routine then ends without asking anything. That seems the honest reading of a list that names nothing.

Take MyAdPageName as "spring, summer" on a Japanese system. The present lines ask for "/myAppAd/spring, summer?lang=ja", a single address that the server is unlikely to know, and the offer ends there. With the list, the first request is for "/myAppAd/spring?lang=ja". If its reply has adKey false, the second is for "/myAppAd/summer?lang=ja", and if that reply has adKey true, its video is the one handed to the player. With plain "spring" both versions send the same single request and stop after it.

Not every failure should lead to the next page. A status such as 404 or 500 says something about that request, and a refused body says something about that page's data, so in both cases another page may still be fine. Status 0 is different, because HttpResponse uses it when no reply arrived. Another request to the same server would most likely fail in the same way after another wait, so the routine logs the failure and gives up. An empty address also ends the offer at once, as now, since it means that no promotion server is set, and that holds for any page.

The requests go out one after another, not all together. Sending them all at once would shorten the wait, but it would fetch descriptions that are never used, and the code would need a rule for replies that arrive out of order. The order in the list is meant as a preference, and a loop that awaits each reply expresses that directly. The cost is that a later page's ad appears after more round trips, which only concerns scenes that name several pages.

The loop lives inside a coroutine, so lifetimes matter. The vector of names is a local of offer(), so it stays in the coroutine frame across each co_await, and the reference to the current name remains valid. The shared reply is declared in the loop body and outlives the wait that uses its raw pointer, which keeps the rule stated in the existing comment. The parsed ad has to be declared before the loop, because the code that sets up the player reads it afterwards.

The links need a little care. Today iosUrl and androidUrl are stored before adKey is checked, and I keep that order for each page that gives a valid answer. Because the loop stops at the first page with a video, the links held when an ad is offered belong to that same ad. If no page has a video, they hold whatever the last valid answer contained, which for a single name is what happens now. The check after the loop covers both a missing answer and one whose adKey is false, so an earlier "no video" answer followed by a failed page cannot slip through.

The two log messages need to tell pages apart once there are several. With "spring, summer" and a 404 for the first, the line becomes "[MyMovieAd] no video ad from spring (status 404)". With one name the added part is empty, so the text remains "[MyMovieAd] no video ad (status 404)". That matters because a driver script or a test may match those lines exactly.

A test should pin down the single name first: one request, the same address and the same log text. It should then cover a list whose first page has adKey false and whose second has a video, checking the request order and that androidUrl comes from the second reply. Further cases are a 404 or a refused body followed by a good page, a missing reply that leaves the second page unasked, and a list such as "spring, ,summer," that produces exactly two requests when the first page has no video.

@@ -1,13 +1,18 @@
 /*
  * Offers a video ad in a modal panel. start() decides whether the player qualifies, and offer()
- * then fetches the ad's description, prepares the player and opens the panel unless an error has
- * come in. ErrorFlag carries a playback error from the event handler to the waiting routine.
+ * then asks the pages named in MyAdPageName in turn until one has a video, prepares the player and
+ * opens the panel unless an error has come in. ErrorFlag carries a playback error from the event
+ * handler to the waiting routine.
  * OpenedAdFlag is static and set by either button, so later instances in the same run make no new
  * offer.
  */
 #include "game/services/promotion/my_movie_ad.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/type_builder.h"
@@ -21,9 +26,28 @@
 
 namespace th {
 
+namespace {
+
+// The page names held by a MyAdPageName value, in the order they are to be asked.
+std::vector<std::string> pagesOf(const std::string& names) {
+    // A single name is used exactly as it stands, even an empty one.
+    if (names.find(',') == std::string::npos) return {names};
+    std::vector<std::string> pages;
+    std::istringstream list(names);
+    for (std::string page; std::getline(list, page, ',');) {
+        page.erase(0, page.find_first_not_of(' '));
+        page.erase(page.find_last_not_of(' ') + 1);
+        if (!page.empty()) pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
+
 ENG_REGISTER(MyMovieAd)
 void MyMovieAd::describe(eng::TypeBuilder<MyMovieAd>& t) {
-    t.field("MyAdPageName", &MyMovieAd::MyAdPageName, "page name of the ad on the promotion server");
+    t.field("MyAdPageName", &MyMovieAd::MyAdPageName,
+            "page name of the ad on the promotion server; several, separated by commas, are asked in turn");
     t.field("ModalPanel", &MyMovieAd::ModalPanel, "the panel that holds the video");
     t.field("RawImg", &MyMovieAd::RawImg, "the element that shows the video");
     t.field("iosUrl", &MyMovieAd::iosUrl, "from the reply");
@@ -43,27 +67,37 @@
 
 eng::Routine MyMovieAd::offer() {
     bool ja = currentSystemLanguage() == SystemLanguage::Japanese;
-    std::string url = promotionAddress("/myAppAd/" + MyAdPageName + (ja ? "?lang=ja" : ""));
-    if (url.empty()) co_return;
-    auto reply = promotionGet(*this, "movie_ad", url);
-    // (a raw pointer: the awaited lambda must own nothing; `reply` keeps it alive)
-    PromotionReply* pending = reply.get();
-    co_await eng::WaitUntil{[pending] { return pending->done; }};
-    const eng::HttpResponse& r = reply->response;
-    if (!r.ok()) {
-        world().log("[MyMovieAd] no video ad (" + (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")");
-        co_return;
+    const std::vector<std::string> pages = pagesOf(MyAdPageName);
+    std::optional<MovieAdReply> ad;
+    for (const std::string& page : pages) {
+        std::string url = promotionAddress("/myAppAd/" + page + (ja ? "?lang=ja" : ""));
+        if (url.empty()) co_return;
+        auto reply = promotionGet(*this, "movie_ad", url);
+        // (a raw pointer: the awaited lambda must own nothing; `reply` keeps it alive)
+        PromotionReply* pending = reply.get();
+        co_await eng::WaitUntil{[pending] { return pending->done; }};
+        const eng::HttpResponse& r = reply->response;
+        // The log names the page only when there are several to tell apart.
+        const std::string from = pages.size() > 1 ? " from " + page : "";
+        if (!r.ok()) {
+            world().log("[MyMovieAd] no video ad" + from + " (" +
+                        (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")");
+            // Status 0 means that no reply arrived: the next page would most likely fail the same way.
+            if (r.status == 0) co_return;
+            continue;
+        }
+        std::string error;
+        ad = parseMovieAdReply(r.body, error);
+        if (!ad) {
+            world().log("[MyMovieAd] reply refused: " + error + "; no video ad" + from);
+            continue;
+        }
+        iosUrl = ad->iosUrl;
+        androidUrl = ad->androidUrl;
+        // A false adKey is a valid answer meaning no video; the links above have been stored by then.
+        if (ad->adKey) break;
     }
-    std::string error;
-    auto ad = parseMovieAdReply(r.body, error);
-    if (!ad) {
-        world().log("[MyMovieAd] reply refused: " + error + "; no video ad");
-        co_return;
-    }
-    iosUrl = ad->iosUrl;
-    androidUrl = ad->androidUrl;
-    // A false adKey is a valid answer meaning no video; the links above have been stored by then.
-    if (!ad->adKey) co_return;
+    if (!ad || !ad->adKey) co_return;
     VideoPlayer* player = RawImg.get();
     if (!player) {
         world().log("[MyMovieAd] RawImg has no video player; no video ad");
